The tests for two programs sharing one catalogue look mostly at the file and at the second window, and at a question about a single field. They should also pin down the cases around that. Edits to different fields, or the same text typed by both, are stored without a question, also when the window closes. Two fields changed by both are asked about in one question, and choosing to overwrite applies to both. A settled conflict is not raised again when the user moves on, and the first window shows the outcome when it returns to the movie. Otherwise needless questions or stale fields could go unnoticed.

The tests open two main windows on one catalogue file, let the first store "A-Staring" in the Staring column, and then let the second act. The central promise, that a stored edit is not written back over, is checked through `fixture.stored`. What surrounds that promise is thin. A program that asks too often, asks twice, or leaves the first window showing an outdated field could still satisfy these checks.

The rows of the first test end with activation, "Seen It:", leaving Title: and moving to another movie. In none of them does the second program type into a text field before it saves. The most ordinary case of sharing, in which each user types into a different field of the same movie, therefore has no row of its own. I add one in which the second types "Alien (1979)" into the title and clicks the other movie.

With the present rows, the `else` branch clicks row 1 with nothing typed, so the second probably has nothing to write, and "A-Staring" survives almost by default. With the new row the second really writes: the file has to hold "Alien (1979)" as the title and still "A-Staring" as the cast. The current row has to be 1, because a save without a conflict must not hold the user on the movie.

The comparison of `MessageBox::lastText()` with an empty string at the end of that test now covers the new row too. An unexpected question would in fact stop the test program earlier, because a box that finds no queued answer is treated as fatal in tests. The comparison still states the intention, so the new tests that expect silence use it as well.

The second gap is the first window. After its own save it sits on row 1, and the present lines never send it back. I let it click row 0 and compare its cast field with "A-Staring", and its title and "Seen It:" box with what the file stores. Take the "Seen It:" row as an example: the second stores 1 in Rated, and the first must then show the box checked. Today a stale box in the first window would pass.

I compare title and check box with `fixture.stored` instead of adding expected values to the data table. The branches already assert the literal values they change, so this step only has to show that window and file agree. Extra columns would repeat values that are the same in most rows.

For a field changed by both, the test ends once the answer is applied and `c.cast` is no longer modified. That flag is a good sign, but it does not prove that the user can leave the movie. If the value the control was shown were not brought up to date, the next move could raise the same conflict again. So I clear the last text, click row 1 once more, and expect the current row to be 1 and no new text.

Both answers run through that addition. With overwrite set to true, `kept` is "B-Staring", so the first window must show the other program's text when it returns to the movie, in place of the "A-Staring" it typed itself. With false it must show "A-Staring". The same two lines serve both rows, because `kept` already carries the difference.

Two fields in conflict at once deserve a test of their own. The data source's contract speaks of the fields of a conflict and applies one choice to all of them, so one question should be enough. I let the programs type "A-Staring" and "A-Alien" against "B-Staring" and "B-Alien" and queue exactly one answer. A program that asked field by field would find no answer for its second box and stop. The text has to mention both fields and all four values.

For that test I choose Yes and not No. Keeping the file's values would leave "A-Staring" and "A-Alien" stored even if the choice were never applied to the second field, so the file could not tell right from wrong. Overwriting must change both columns to the second program's values, which the file and the two controls then show. Both answers for a single field are already driven by the existing data table, so I do not need a second table here.

The opposite edge is agreement. If both type "A-Staring", the second control counts as changed and the file no longer holds what that control was shown, yet there is nothing to choose between. The record set documents that a column already holding the value being written is no conflict. A comparison against the old value alone would break that, so the new test expects the move to row 1, "A-Staring" in the file and no box.

Closing takes a different route into the save, and the present closing test covers it with a conflict only. I add the quiet counterpart: the first stores the cast, the second types "Alien (1979)" into the title and closes. The close has to succeed, both values have to be in the file, and no text may have appeared. The conflict test also gains a return of the first window to the movie, where it must show "B-Staring".

These additions need three more copies of the same opening: a fixture, two drivers on its program folder, and a check that both are open. It already stands in three tests. I gather it in a small struct, `TwoPrograms`, whose members are declared in the order fixture, first, second. That keeps the construction order and lets the fixture outlive both windows. Structured bindings give the tests their familiar names `fixture`, `first` and `second`, so the existing steps and checks read as before. `areOpen` makes the same check as today, and `QVERIFY` stays in the test body, since it returns from the function it stands in and would not stop the test from inside a helper.

I leave out what happens when the second window is activated while it holds unsaved text, because the contract I know does not settle whether such text stays. The opening comment has to grow with the tests: it now says that edits which do not collide are stored without a question, and that the fields both changed are asked about once. The whole file still has to be run against the program; the agreement and two-field cases rest most directly on the documented contract, so I would look at those first.

@@ -1,6 +1,7 @@
 // Two main windows on one catalogue file, as two programs a user started on
 // it: an edit one of them stored is never written back over by the other's
-// saves, and a field both changed is asked about.
+// saves, edits that do not collide are stored without a question, and the
+// fields both changed are asked about once.
 #include "catalogue/data/DataSource.h"
 #include "catalogue/data/RecordSet.h"
 #include "catalogue/main/MessageBox.h"
@@ -28,6 +29,16 @@
     QTest::keyClicks(field, text);
 }
 
+// One catalogue file and a main window of each program open on it.
+struct TwoPrograms
+{
+    CatalogueFixture fixture{kTwoMovies};
+    WindowDriver first{fixture.programFolder()};
+    WindowDriver second{fixture.programFolder()};
+
+    bool areOpen() const { return first.isOpen() && second.isOpen(); }
+};
+
 } // namespace
 
 class SharedCatalogueTest : public QObject
@@ -52,15 +63,15 @@
         QTest::newRow("Seen It:") << "seen it";
         QTest::newRow("leaving Title:") << "leave title";
         QTest::newRow("moving to another movie") << "move";
+        QTest::newRow("moving after typing in Title:") << "type title";
     }
 
     void storedEditIsNotWrittenBackByTheOther()
     {
         QFETCH(QString, action);
-        CatalogueFixture fixture(kTwoMovies);
-        WindowDriver first(fixture.programFolder());
-        WindowDriver second(fixture.programFolder());
-        QVERIFY(first.isOpen() && second.isOpen());
+        TwoPrograms programs;
+        QVERIFY(programs.areOpen());
+        auto& [fixture, first, second] = programs;
         typeOver(first.controls().cast, "A-Staring");
         first.clickCell(1);
         QCOMPARE(fixture.stored(0, "Staring").toString(), QStringLiteral("A-Staring"));
@@ -78,11 +89,22 @@
             QVERIFY(second.reactivate());
             second.clickInto(c.title);
             second.clickInto(c.directorProducer);
+        } else if (action == "type title") {
+            typeOver(c.title, "Alien (1979)");
+            second.clickCell(1);
+            QCOMPARE(second.window().movies().recordset().currentRow(), 1);
+            QCOMPARE(fixture.stored(0, "Title").toString(), QStringLiteral("Alien (1979)"));
         } else {
             second.clickCell(1);
         }
 
         QCOMPARE(fixture.stored(0, "Staring").toString(), QStringLiteral("A-Staring"));
+        // Back on the movie, the first shows its own edit and the other's.
+        first.clickCell(0);
+        const auto& shown = first.controls();
+        QCOMPARE(shown.cast->text(), QStringLiteral("A-Staring"));
+        QCOMPARE(shown.title->text(), fixture.stored(0, "Title").toString());
+        QCOMPARE(shown.seenIt->isChecked(), fixture.stored(0, "Rated").toInt() == 1);
         QCOMPARE(MessageBox::lastText(), QString());
     }
 
@@ -100,10 +122,9 @@
     {
         QFETCH(bool, overwrite);
         QFETCH(QString, kept);
-        CatalogueFixture fixture(kTwoMovies);
-        WindowDriver first(fixture.programFolder());
-        WindowDriver second(fixture.programFolder());
-        QVERIFY(first.isOpen() && second.isOpen());
+        TwoPrograms programs;
+        QVERIFY(programs.areOpen());
+        auto& [fixture, first, second] = programs;
         typeOver(first.controls().cast, "A-Staring");
         first.clickCell(1);
 
@@ -126,15 +147,65 @@
         // The title, which only the second changed, is stored either way.
         QCOMPARE(fixture.stored(0, "Title").toString(), QStringLiteral("Alien (1979)"));
         QVERIFY(!c.cast->isModified());
+
+        // Once settled it is not asked about again: the user can move on.
+        MessageBox::clearLastText();
+        second.clickCell(1);
+        QCOMPARE(second.window().movies().recordset().currentRow(), 1);
+        QCOMPARE(MessageBox::lastText(), QString());
+        // Back on the movie, the first shows what the file kept.
+        first.clickCell(0);
+        QCOMPARE(first.controls().cast->text(), kept);
+    }
+
+    // Two fields changed by both: one question names them, one answer decides.
+    void twoFieldsChangedByBothAreAskedAboutTogether()
+    {
+        TwoPrograms programs;
+        QVERIFY(programs.areOpen());
+        auto& [fixture, first, second] = programs;
+        typeOver(first.controls().cast, "A-Staring");
+        typeOver(first.controls().title, "A-Alien");
+        first.clickCell(1);
+
+        const auto& c = second.controls();
+        typeOver(c.cast, "B-Staring");
+        typeOver(c.title, "B-Alien");
+        MessageBox::queueAnswer(MessageBox::Answer::Yes);
+        second.clickCell(1);
+        QTRY_COMPARE(MessageBox::queuedAnswers(), 0);
+
+        const QString asked = MessageBox::lastText();
+        for (const char* part : {"Staring:", "Title", "\"A-Staring\"", "\"B-Staring\"",
+                                 "\"A-Alien\"", "\"B-Alien\""})
+            QVERIFY2(asked.contains(part), qPrintable(asked));
+        QCOMPARE(fixture.stored(0, "Staring").toString(), QStringLiteral("B-Staring"));
+        QCOMPARE(fixture.stored(0, "Title").toString(), QStringLiteral("B-Alien"));
+        QCOMPARE(c.cast->text(), QStringLiteral("B-Staring"));
+        QCOMPARE(c.title->text(), QStringLiteral("B-Alien"));
+    }
+
+    // Both typed the same text: there is nothing to choose between.
+    void sameEditByBothIsNotAskedAbout()
+    {
+        TwoPrograms programs;
+        QVERIFY(programs.areOpen());
+        auto& [fixture, first, second] = programs;
+        typeOver(first.controls().cast, "A-Staring");
+        first.clickCell(1);
+        typeOver(second.controls().cast, "A-Staring");
+        second.clickCell(1);
+        QCOMPARE(second.window().movies().recordset().currentRow(), 1);
+        QCOMPARE(fixture.stored(0, "Staring").toString(), QStringLiteral("A-Staring"));
+        QCOMPARE(MessageBox::lastText(), QString());
     }
 
     // A conflict found when the window closes is asked about before it goes.
     void conflictOnClosingIsAskedBeforeClosing()
     {
-        CatalogueFixture fixture(kTwoMovies);
-        WindowDriver first(fixture.programFolder());
-        WindowDriver second(fixture.programFolder());
-        QVERIFY(first.isOpen() && second.isOpen());
+        TwoPrograms programs;
+        QVERIFY(programs.areOpen());
+        auto& [fixture, first, second] = programs;
         typeOver(first.controls().cast, "A-Staring");
         first.clickCell(1);
         typeOver(second.controls().cast, "B-Staring");
@@ -145,6 +216,23 @@
         QCOMPARE(fixture.stored(0, "Staring").toString(), QStringLiteral("B-Staring"));
         // The question queued for later finds nothing left to ask.
         QTest::qWait(10);
+        first.clickCell(0);
+        QCOMPARE(first.controls().cast->text(), QStringLiteral("B-Staring"));
+    }
+
+    // An edit of another field is stored on closing without a question.
+    void otherFieldIsStoredOnClosingWithoutAQuestion()
+    {
+        TwoPrograms programs;
+        QVERIFY(programs.areOpen());
+        auto& [fixture, first, second] = programs;
+        typeOver(first.controls().cast, "A-Staring");
+        first.clickCell(1);
+        typeOver(second.controls().title, "Alien (1979)");
+        QVERIFY(second.window().close());
+        QCOMPARE(fixture.stored(0, "Staring").toString(), QStringLiteral("A-Staring"));
+        QCOMPARE(fixture.stored(0, "Title").toString(), QStringLiteral("Alien (1979)"));
+        QCOMPARE(MessageBox::lastText(), QString());
     }
 };
 
